The host profile breaks the one-second refresh into parts, but two of them have no figure. Nothing times fetching each record's remembered row, only the lookup by path and the scan. Nothing times making a row's status, priority and CPU time texts on their own either. Please report both for every row, beside the existing measures, so the refresh's cost can be attributed properly.

The benchmark splits the refresh into parts so that the figure for the whole can be explained by the figures for its pieces. For finding a row, it times FindRowByPath for every daemon and then the same search done by ScanForRow. The row index, however, also keeps the row of each record seen, so that the refresh can tell which rows are shown without a path lookup per daemon. That cheaper route is RowOfDaemon, and it has no measure here. A reader who takes refresh_find_row as the cost of lookup in today's refresh therefore probably overstates it.

The second gap is the work between reading a daemon's figures and writing its cells. A row shows a status glyph, a priority name and a formatted CPU time, which come from ChooseStatusLook, PriorityName and FormatCpuTime. The thread priority query has its own measure, and the cell writes probably use fixed texts, so the cost of building the strings only appears mixed into the whole-row figures. I want it on its own, with nothing sent to the list.

I add two functions that walk the table from index 1, as the neighbouring code does, and hand them to MeasurePass under new names. FindEveryRememberedRow fetches the list handle once per pass, because the refresh also holds one handle for all its rows; going through ForEachDaemon would need a DaemonList call per daemon and would blur the figure. MakeEveryRowText passes THREAD_PRIORITY_NORMAL to PriorityName instead of asking the thread, since refresh_get_thread_priority already covers that question and counting it twice would spoil the breakdown. It reads lastThreadTime from the record for the same reason. Whether ChooseStatusLook makes a system call of its own still has to be checked; if it does, that cost belongs to the texts and is rightly included.

With 1000 rows, the present lines make 1000 FindRowByPath calls per pass and no RowOfDaemon call. The new lines keep those calls and then make 1000 RowOfDaemon calls per pass under refresh_remembered_row. For a daemon whose lastThreadTime is 0, refresh_row_texts builds "00:00:00.000" from FormatCpuTime, together with its glyph and priority name, and discards all three. With an empty table neither loop body runs. The first RowOfDaemon call for a record may still need a path lookup, but MeasurePass makes one untimed pass first, so the timed passes should see remembered rows.

The result gains two rows, placed between refresh_find_row and refresh_find_row_by_scan. Their columns are the same as for the other measures, and the existing names keep their relative order. A consumer that picks rows by name is unaffected, while one that counts rows would notice. A check should pin down that each new name occurs once with the requested row count, not any particular time, because the machine's load varies. If a figure is too small for the resolution of the thread clock, a larger passes value gives it more work to measure.

@@ -122,6 +122,26 @@
         if (!IsThreadAlive(daemon->thread.get())) continue;
         SampleThreadTime(daemon);
         RefreshRunningDaemonRow(list, daemon);
+    }
+}
+
+// Every record's row as the host remembers it from the first lookup: what the refresh asks
+// to tell the rows shown from the others, beside the lookup by path. The list's handle is
+// fetched once per pass, as the refresh does.
+void FindEveryRememberedRow() {
+    HWND list = DaemonList();
+    for (size_t i = 1; i < app.DaemonTable.size(); ++i) RowOfDaemon(list, *app.DaemonTable[i]);
+}
+
+// The texts of every row made and thrown away: the status glyph, the priority's name and
+// the processor time. Nothing is written to the list, and neither the thread's priority nor
+// its time is asked for: those parts have measures of their own.
+void MakeEveryRowText() {
+    for (size_t i = 1; i < app.DaemonTable.size(); ++i) {
+        const Daemon& daemon = *app.DaemonTable[i];
+        ChooseStatusLook(daemon, false);
+        PriorityName(THREAD_PRIORITY_NORMAL);
+        FormatCpuTime(daemon.lastThreadTime);
     }
 }
 
@@ -226,6 +246,9 @@
                 [] { ForEachDaemon([](Daemon* d) { GetThreadPriority(d->thread.get()); }); });
     MeasurePass(csv, "refresh_find_row", rows, passes,
                 [] { ForEachDaemon([](Daemon* d) { FindRowByPath(d->path); }); });
+    // The untimed first pass fills the host's memory of rows, so the timed ones only read it.
+    MeasurePass(csv, "refresh_remembered_row", rows, passes, FindEveryRememberedRow);
+    MeasurePass(csv, "refresh_row_texts", rows, passes, MakeEveryRowText);
     // Few passes: with thousands of rows one pass of the scan takes seconds.
     MeasurePass(csv, "refresh_find_row_by_scan", rows, passes < 3 ? passes : 3,
                 [] { ForEachDaemon([](Daemon* d) { ScanForRow(DaemonList(), d->path); }); });
